The plan tab tests that answer the unsaved-changes question with one choice spell out the queued answer and the close separately each time, although their order matters. Give both kinds of close a single step that takes the answer, with every check unchanged.

The unsaved-changes question is answered from `next_save_choices`, which has to be filled before the handler that asks. The tests do this by hand with a single answer in four places: twice before `menuPlaniKapatClick` and twice before `MayCloseAll`. The two statements only make sense together. If they are swapped or the first is forgotten, the handler runs without the intended answer. `MemoryDialogs` then falls back to "Kaydetme", so a test meant to cancel would discard instead. The fixture already solves the same problem for the open dialog: `Open` queues the name and then clicks within one function.

I follow that pattern with two small fixture functions, `ClosePlanWith` and `MayCloseAllWith`. A helper that only queues the answer would shorten the line but leave the ordering to each test. One helper taking the handler as a callable would cover both closes, but the call would read worse than two plain names. `MayCloseAllWith` returns the result of `MayCloseAll`, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test and a failure is still reported on the test's own line.

I keep the assignment to `next_save_choices` rather than `push_back`, which `Open` uses for names. The present lines replace the whole queue, and an answer left over from an earlier step must not be used by a later question. Each function takes exactly one answer, so a close that raises several questions still has to fill the queue itself.

The behaviour under test is the same. With `ui::SaveChoice::Cancel`, the queue holds that one answer when `menuPlaniKapatClick` runs, and the count stays at 3 both today and through `ClosePlanWith`. With `ui::SaveChoice::Discard`, the titles become "Plan 1*" and "Plan 3" either way. For the whole window, Cancel still makes `MayCloseAll` return false with one question recorded, and Discard returns true with the second. Those existing checks already pin down the helpers, so no new test is needed.

@@ -32,6 +32,17 @@
   void Open(const std::string& file) {
     view.Dialog().next_open_names.push_back(file);
     app->menuAcClick();
+  }
+
+  // Both queue the answer first, because the question is asked within the same call. The
+  // assignment drops any answer left over from an earlier step.
+  void ClosePlanWith(ui::SaveChoice answer) {
+    view.Dialog().next_save_choices = {answer};
+    app->menuPlaniKapatClick();
+  }
+  bool MayCloseAllWith(ui::SaveChoice answer) {
+    view.Dialog().next_save_choices = {answer};
+    return app->MayCloseAll();
   }
 };
 
@@ -155,11 +166,9 @@
   // closes.
   app->TabChosen(1);
 
-  view.Dialog().next_save_choices = {ui::SaveChoice::Cancel};
-  app->menuPlaniKapatClick();
+  ClosePlanWith(ui::SaveChoice::Cancel);
   EXPECT_EQ(app->Tabs().Count(), 3) << "Vazgeç";
-  view.Dialog().next_save_choices = {ui::SaveChoice::Discard};
-  app->menuPlaniKapatClick();
+  ClosePlanWith(ui::SaveChoice::Discard);
   // Plan 3 keeps its number after Plan 2 has gone: titles are not counted anew. It moves from
   // index 2 to index 1 and is the one shown.
   EXPECT_EQ(TabTitles(), (Titles{"Plan 1*", "Plan 3"}));
@@ -225,8 +234,7 @@
   // Tab 2 is c.dkf. Being shown at the close, it is the one the next session has to show again.
   app->TabChosen(2);
 
-  view.Dialog().next_save_choices = {ui::SaveChoice::Cancel};
-  EXPECT_FALSE(app->MayCloseAll());
+  EXPECT_FALSE(MayCloseAllWith(ui::SaveChoice::Cancel));
   ASSERT_EQ(view.Dialog().save_questions.size(), 1u);
   const std::string& question = view.Dialog().save_questions[0].text;
   // The question names the two plans with something to lose: c.dkf, changed since its save, and
@@ -234,8 +242,7 @@
   EXPECT_NE(question.find("c.dkf"), std::string::npos) << question;
   EXPECT_NE(question.find("Plan 4"), std::string::npos) << question;
   EXPECT_EQ(question.find("a.dkf"), std::string::npos) << question;
-  view.Dialog().next_save_choices = {ui::SaveChoice::Discard};
-  EXPECT_TRUE(app->MayCloseAll());
+  EXPECT_TRUE(MayCloseAllWith(ui::SaveChoice::Discard));
   EXPECT_EQ(view.Dialog().save_questions.size(), 2u) << "once for all of them";
   ASSERT_TRUE(app->FormClose());
 
